The high-score tests build the ten-place table by hand in several places, with placeholder loops whose counts (9, 7, 8) have to be worked out again whenever an entry is added. They also look at only a few places where the whole table matters: after the fillers only the name in place 10 is read, and after reloading the saved file only two names and one score. An entry in the wrong place could slip through. Remove the repeated table building, and have these checks cover names and scores in all ten places. The program stays as it is.

The tests keep needing the same thing: a short list of entries followed by some filler up to ten places. Today each one makes it differently. The first test picks between `expected[size_t(entry - 1)]` and a `"<nobody>"` pair inside a loop. The shut-down test pushes nine placeholders, then seven. The reader test pushes eight `"x"` entries after two others. Each count is really `kHiScoreEntries` minus the number of entries already there, but only a reader doing the subtraction can see that.

The type is repeated as well. `std::vector<std::pair<std::string, int32_t>>` stands in the signature of `ScoreFile` and in the declarations of `entries` and `good`, while `expected` uses `int` for the second member. I want one short name for the pair and one for the list, declared just above `ScoreFile`, because that is the first function that takes the list. They are plain aliases, so the braced lists passed to `ScoreFile` keep working.

The duplication also has a cost in what gets checked. Because spelling out a full table is tedious, two checks settle for samples. After the eight fillers, the test reads only `NameAt(10)`, adds `"one more"` with score 10, and reads `NameAt(10)` again. After the reload, it reads `NameAt(1)`, `HighScore_Value(3)` and `NameAt(4)`. The comment above the shut-down case says the file reads back whole, yet three values out of twenty are compared.

The filler check shows the weakness best. Suppose `HighScore_Add` wrongly put `"one more"` in place 4, above its equals. The old fillers would move down one, the last would fall off, and place 10 would still hold `"filler"`. The present lines accept that table, although the test is named for added scores going below equal ones. With a whole-table comparison, place 4 would be `("one more", 10)` against an expected `("filler", 10)`, and the check fails.

The reload has the same kind of hole. The table to come back is `"ABCDE"` with 300, `"ABCD"` with 200, `"AB"` with 100 and seven placeholders. If the reader gave 201 for the second place, none of the three present checks would notice, since none of them reads place 2. Comparing against the list that `ScoreFile` was just given turns that into a difference between `("ABCD", 201)` and `("ABCD", 200)`. For a correct reader, both forms pass.

I therefore want two small helpers next to `NameAt`. `FullTable` takes the leading entries and resizes the list to `kHiScoreEntries`, filling with an entry that defaults to `"<nobody>"` and 0. `CurrentTable` asks the program for places 1 to `kHiScoreEntries` through `NameAt` and `HighScore_Value`. Making the filling entry a parameter lets the same function serve the `"filler"` table and the `"x"` entries of the good file, so no second padding helper is needed.

I considered reading `g_hiScores` directly, since the header declares it. That would bypass `HighScore_Name` and `HighScore_Value`, which the present checks exercise, and so lose coverage. Comparing the result of `HighScore_Serialise` is no better, because a fault shared by writer and reader could hide itself, and a mismatch in raw bytes is hard to read. Going through the public accessors keeps the numbering from 1 to 10 under test, and `NameAt` already turns a null name into `"(none)"`, so every place can be held in a `std::string`.

The expected values follow from the documented rule that an entry goes below every entry with a score not lower, and that a score not above entry 10's changes nothing. After 100, 100 and 50, seven fillers with score 10 take places 4 to 10. The eighth filler is not above the 10 in the last place, and neither is `"one more"`, so the same expected table holds before and after that last call. I can keep it in one constant and compare twice, which states directly that the call changes nothing.

One edge is that `resize` would also shorten a list longer than ten. The lists involved have one, two or three entries, so this does not arise, and the result always has ten places, as the table does. The per-entry message in the first loop goes away with the loop. I do not miss it, because GoogleTest prints both lists on failure, and ten pairs are few enough to be printed in full.

No expectation gets weaker. The first comparison still covers both name and score in every place, the two byte comparisons of `hiscore.dat` still receive the same entries, and the good file still has ten entries with the same contents. The filler and reload checks become stricter, which is the one difference a maintainer would notice when a test fails. The out-of-range calls for entries 0 and 11 stay separate, since they concern numbers outside the table.

@@ -29,7 +29,11 @@
     return ScoreFileInt(int32_t(name.size())) + name + padding + ScoreFileInt(score);
 }
 
-std::string ScoreFile(const std::vector<std::pair<std::string, int32_t>>& entries, int extraLength = 0)
+// The name and score of one place, and a run of places from the first one down.
+using Entry = std::pair<std::string, int32_t>;
+using Entries = std::vector<Entry>;
+
+std::string ScoreFile(const Entries& entries, int extraLength = 0)
 {
     std::string body;
     for (const auto& [name, score] : entries) body += ScoreEntry(name, score);
@@ -46,6 +50,24 @@
     const char* name = nullptr;
     HighScore_Name(&name, entry);
     return name != nullptr ? name : "(none)";
+}
+
+// The entries given, with every place after them up to the last holding rest. An unused place of
+// the table holds the placeholder.
+Entries FullTable(Entries entries, const Entry& rest = {"<nobody>", 0})
+{
+    entries.resize(kHiScoreEntries, rest);
+    return entries;
+}
+
+// All places as the program reports them, so that one comparison covers every name and score.
+Entries CurrentTable()
+{
+    Entries entries;
+    for (int entry = 1; entry <= kHiScoreEntries; ++entry) {
+        entries.emplace_back(NameAt(entry), HighScore_Value(entry));
+    }
+    return entries;
 }
 
 class HighScoreTest : public ::testing::Test {
@@ -75,21 +97,18 @@
     HighScore_Add("third", 100);
     HighScore_Add("zero", 0);
     HighScore_Add("negative", -5);
-    const std::vector<std::pair<std::string, int>> expected = {{"first", 100}, {"third", 100}, {"second", 50}};
-    for (int entry = 1; entry <= kHiScoreEntries; ++entry) {
-        // Places 4 to 10 are expected to hold the placeholder, which also shows that the zero and
-        // negative scores were refused.
-        const auto want = entry <= 3 ? expected[size_t(entry - 1)] : std::pair<std::string, int>{"<nobody>", 0};
-        EXPECT_EQ(NameAt(entry), want.first) << entry;
-        EXPECT_EQ(HighScore_Value(entry), want.second) << entry;
-    }
+    const Entries top = {{"first", 100}, {"third", 100}, {"second", 50}};
+    // Places 4 to 10 are expected to hold the placeholder, which also shows that the zero and
+    // negative scores were refused.
+    EXPECT_EQ(CurrentTable(), FullTable(top));
     // Entry 11 would be the eleventh: the table drops its last entry.
     for (int i = 0; i < 8; ++i) HighScore_Add("filler", 10);
     // Three scores and eight fillers compete for ten places. Seven fillers land in 4 to 10, and
     // the eighth ranks below its equals and falls off.
-    EXPECT_EQ(NameAt(10), "filler");
+    const Entries filled = FullTable(top, {"filler", 10});
+    EXPECT_EQ(CurrentTable(), filled);
     HighScore_Add("one more", 10);
-    EXPECT_EQ(NameAt(10), "filler");
+    EXPECT_EQ(CurrentTable(), filled);
     // Entry numbers outside 1 to 10 touch nothing.
     EXPECT_EQ(HighScore_Value(0), 0);
     EXPECT_EQ(HighScore_Value(11), 0);
@@ -104,26 +123,21 @@
 
     HighScore_Add("AB", 100);
     FINALIZE_Score();
-    std::vector<std::pair<std::string, int32_t>> entries = {{"AB", 100}};
     // The file holds the unused places too. Here that is 8 + 12 + 9 * 16 = 164 bytes, as
     // "<nobody>" needs no padding.
-    for (int i = 0; i < 9; ++i) entries.push_back({"<nobody>", 0});
-    EXPECT_EQ(m_folder.Read("save/hiscore.dat"), ScoreFile(entries));
+    EXPECT_EQ(m_folder.Read("save/hiscore.dat"), ScoreFile(FullTable({{"AB", 100}})));
     EXPECT_FALSE(g_HighScore_Changed);
 
     // Five bytes take three of padding, four none; the file reads back whole.
     HighScore_Add("ABCDE", 300);
     HighScore_Add("ABCD", 200);
     FINALIZE_Score();
-    entries = {{"ABCDE", 300}, {"ABCD", 200}, {"AB", 100}};
-    for (int i = 0; i < 7; ++i) entries.push_back({"<nobody>", 0});
+    const Entries entries = FullTable({{"ABCDE", 300}, {"ABCD", 200}, {"AB", 100}});
     EXPECT_EQ(m_folder.Read("save/hiscore.dat"), ScoreFile(entries));
     // Emptying the table first means the names checked next can come from nowhere but the file.
     HighScore_Clear();
     HighScore_InitLoad();
-    EXPECT_EQ(NameAt(1), "ABCDE");
-    EXPECT_EQ(HighScore_Value(3), 100);
-    EXPECT_EQ(NameAt(4), "<nobody>");
+    EXPECT_EQ(CurrentTable(), entries);
 }
 
 TEST_F(HighScoreTest, ANameTooLongForTheReaderIsWrittenCutBetweenCharacters)
@@ -145,8 +159,7 @@
 
 TEST_F(HighScoreTest, TheReaderTakesOnlyWhatTheBytesHold)
 {
-    std::vector<std::pair<std::string, int32_t>> good = {{"ok", 7}, {"", 5}};
-    for (int i = 0; i < 8; ++i) good.push_back({"x", 1});
+    const Entries good = FullTable({{"ok", 7}, {"", 5}}, {"x", 1});
     struct Case {
         const char* what;
         std::string bytes;
